When set-up or a recorded-call check fails in the supervisor command tests, the output says too little. A refused edit lock shows up as a bare false, although the application supplies a result code and a text. The test that deletes an email box stops with an index exception if too few updates are recorded. Both failures should show what actually happened, so that the cause can be read from the output.

HoldLock passes nResult and strText to LockObject and then returns just the bool, so both outputs are lost with the local variables. When a test asserts on HoldLock and the lock is refused, GoogleTest can print the expression and the value false, but not the reason. Whoever reads the output has to rerun the test in a debugger to learn a code that the helper already had.

The email box deletion test has a similar weakness. It reads the recorded calls with at(0) and at(1). If only the deletion of box 12 is recorded and no renumbering, the vector holds one entry, the first comparison passes, and at(1) throws std::out_of_range. The output then speaks of a vector index instead of a missing update. The exception also leaves the test body, so the AnyBoxLocked check that follows does not run, although a leftover lock would be a useful clue in exactly that situation.

For HoldLock I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so a call inside that macro needs no change, and the message is built in one place. Putting an ASSERT_TRUE into the helper would be weaker, because a fatal failure there ends the helper and not the test that called it. The message carries the supervisor, the object as type and id, the result and the text. If supervisor 18 asks for box 13 and is refused with result 502, the output today is just false. With the new return value it also says "supervisor 18 was refused the lock on 8/13 with result 502", followed by the quoted text. A granted lock yields AssertionSuccess and behaves as true does now.

For the recorded calls I copy at most the first two entries and compare them with the two expected strings as one vector. An ASSERT on the size would avoid the exception, but it would still skip the lock check. With one recorded entry, the comparison now fails with both vectors printed, and the test goes on to AnyBoxLocked. With no entry at all, std::min gives 0 and the copied range is empty, so nothing is read out of bounds. The two expected texts and their order stay as they are, which means that the check is as strict as before.

I deliberately do not compare the complete record. Box 14 moves from place 4 to 3, so a third entry probably follows, but the present check makes no claim about it, and better failure output is no reason to add one. Instead, the complete record is appended to the failure message, where further entries help with the diagnosis. No separate test is needed for this: the existing cases exercise the success path of both places, and the new texts appear only on failure.

@@ -193,12 +193,18 @@
         return ProcessSupervisorCommand(*m_app, m_mapSources[nSupervisor], m_console, CString::FromUtf8(pszLine));
     }
     // Plays a supervisor who has the object open for editing. Commands from others must then be
-    // refused until the lock is released.
-    bool HoldLock(LONG nSupervisor, EObjectType nType, LONG nId)
+    // refused until the lock is released. A lock that is not granted gives a failure that carries the
+    // application's result code and text, so ASSERT_TRUE prints the reason and not just "false".
+    ::testing::AssertionResult HoldLock(LONG nSupervisor, EObjectType nType, LONG nId)
     {
         int nResult = 0;
         CString strText;
-        return m_app->LockObject(nSupervisor, Code(nType), nId, nResult, strText, 2);
+        if (m_app->LockObject(nSupervisor, Code(nType), nId, nResult, strText, 2))
+            return ::testing::AssertionSuccess();
+        // The object is written as type and id, as in the recorded calls: "8/13" is email box 13.
+        return ::testing::AssertionFailure()
+               << "supervisor " << nSupervisor << " was refused the lock on " << Code(nType) << "/" << nId
+               << " with result " << nResult << " and text \"" << U8(strText) << "\"";
     }
     // Gives -1 when nobody holds the object.
     static LONG Holder(std::shared_ptr<const CQelObject> pObject) { return pObject->GetLockOwner(); }
@@ -357,8 +363,13 @@
     EXPECT_TRUE(CEmailBox::GetObject(12, false)->IsDeleted());
     EXPECT_EQ("11:1 13:2 14:3", Orders());  // a deleted box is no longer walked
     // The deletion records an undo step under its own lock; the renumbering neither.
-    EXPECT_EQ("8/12 deleted order 2 flags 6", App().m_vecCalls.at(0));
-    EXPECT_EQ("8/13 order 2 flags 0", App().m_vecCalls.at(1));
+    // At most two calls are copied, so a missing one shows as a difference between the lists. Reading
+    // it by its index would throw and skip the lock check below.
+    const std::vector<std::string>& vecCalls = App().m_vecCalls;
+    const std::vector<std::string> vecFirst(vecCalls.begin(),
+                                            vecCalls.begin() + std::min<size_t>(2, vecCalls.size()));
+    EXPECT_EQ((std::vector<std::string>{"8/12 deleted order 2 flags 6", "8/13 order 2 flags 0"}), vecFirst)
+        << "all recorded calls: " << ::testing::PrintToString(vecCalls);
     EXPECT_FALSE(AnyBoxLocked());
 
     // A box another supervisor edits is not deleted, and the others keep their places.
